The monkey gives the rig its orders in three functions, and each one declares a string for the rig's answer that it then never reads. This clutters short functions and hides that ignoring a refused order is deliberate. State that decision once, so the three functions show just which orders they give. Orders, notes and random draws must stay exactly as they are, because a run has to repeat from its seed.

PushOn, OrderRig and TroubleWire all give orders through session_.rig.Command, which needs a std::string for its reply. So each of them declares a local reply, passes it in and never looks at it again. Command also returns whether the order was carried out, and that result is dropped in every one of these calls. The only hint that this is intended is the comment in PushOn about replies being thrown away; OrderRig and TroubleWire do the same without a word.

I put the unused reply and the dropped result into one small function in the file's unnamed namespace, TellRig, which takes the rig and the words of the order. Its comment says that neither the answer nor a refusal matters to the monkey. A private member of Monkey would read a little shorter at the calls, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function that takes a Rig& is enough, since it uses nothing else of the monkey.

OrderRig and TroubleWire also share the steps of drawing a word and noting it, and it is tempting to move those as well. I leave them in place. PickWord and Note are private members that a free function cannot call, and PushOn writes one note of its own for three orders. Keeping Note outside TellRig also keeps each note ahead of its order, so the order is already on record if Command raises a fault.

For an example, take OrderRig when it draws "push 0.5". Today it notes "rig: push 0.5" and calls Command with "push 0.5" and its local reply. Afterwards it writes the same note, and TellRig makes the same call with a reply of its own. PushOn still notes "rig: clamped, pushing on" and then sends "clamp on", "pressure on" and "push 2" in that order. The one difference there is that each order gets a fresh, empty reply, where today the three share one string. Since that string is never read in PushOn, this has no effect on the monkey. If the rig refuses "clamp on", the other two orders still go out, as they do now, and the comment in PushOn now says so.

The random draws are what I have to be careful with, because the monkey repeats from its seed. TellRig draws nothing, and both PickWord calls keep their tables and their place. In TroubleWire, the one-in-four branch to Chatter still comes first and HealLater still follows the order. No new test case is needed for this. What a test should pin down is that one seed gives the same notes and the same orders before and after, and the existing monkey runs probably exercise all three functions.

@@ -84,6 +84,13 @@
                                          "$GPGGA,,\r\n",
                                          " 9999999999999999999999 1e308 -1e308 nan inf\r\n"};
 
+// Gives the rig one order. Its answer is dropped, and so is whether it was carried out: the monkey
+// goes on in the same way after a refusal.
+void TellRig(Rig& rig, const std::string& words) {
+  std::string reply;
+  rig.Command(words, reply);
+}
+
 Form* FormOf(const std::string& name) {
   // The part before the first dot names the form.
   return FindForm(name.substr(0, name.find('.')));
@@ -222,28 +229,25 @@
 }
 
 void Monkey::PushOn() {
-  std::string reply;
   Note("rig: clamped, pushing on");
-  // Three orders in a row, each reply thrown away.
-  session_.rig.Command("clamp on", reply);
-  session_.rig.Command("pressure on", reply);
-  session_.rig.Command("push 2", reply);
+  // Three orders in a row; a refused one does not hold up those after it.
+  TellRig(session_.rig, "clamp on");
+  TellRig(session_.rig, "pressure on");
+  TellRig(session_.rig, "push 2");
 }
 
 void Monkey::OrderRig() {
-  std::string reply;
   const std::string order = PickWord(kRigOrders);
   Note("rig: " + order);
-  session_.rig.Command(order, reply);
+  TellRig(session_.rig, order);
 }
 
 void Monkey::TroubleWire() {
   // One wire trouble in four is only noise, and no heal is queued for it.
   if (Chance(4)) return Chatter();
-  std::string reply;
   const std::string order = PickWord(kRigFaults);
   Note("rig: " + order);
-  session_.rig.Command(order, reply);
+  TellRig(session_.rig, order);
   HealLater();
 }
 
